The services menu tests check what each entry does by triggering its action directly and then closing the menu themselves. Only reload is chosen the way a user would choose it. A menu that stays open after "Sozlamalar", or an exit entry that ignores a click, would go unnoticed. Check every entry's outcome when it is chosen by mouse, by keyboard and by screen reader, and require the menu to close without help each time. If an entry is missing or the menu stays open, the test should stop there. Keep the existing checks, including dismissal.

The tests choose an entry in two different ways. The choose() helper finds the action by its text, calls trigger(), calls menu->close() and then processes events. The test everyWayOfChoosingClosesTheMenu sends a real mouse click, a Return key press or an accessible press action instead. It does so for one entry only, "Yangilash". Everything choices() says about the other entries therefore rests on the shortcut in choose().

The weak point of that shortcut is the close() call. Because the helper hides the menu itself, choices() cannot tell a menu that closes by itself from one that stays open over the new tab or the exit dialog. The helper's own comment says that trigger() does not close the menu as a real click does, so the helper knowingly supplies the step that a user relies on the program to take.

The direct trigger() also skips the way input reaches an entry. A mouse click has to land inside the entry's geometry, Return has to act on the highlighted action, and a screen reader has to find the entry as an accessible child with the right name and a press action. Today these are proven for "Yangilash" alone. The entries probably share their wiring inside ServicesMenu, but a test should not assume that when checking it costs so little.

The code for real choices already exists, inside everyWayOfChoosingClosesTheMenu. I turn that body into the new choose(), with the label and the way as parameters, and let both tests call it. Writing a second helper beside the old one would leave the shortcut available for the next test to pick up. Copying the three branches into choices() would leave two versions to keep in step.

The new choose() first requires a menu and waits until it is visible, because a click or key press means little to a menu that is not shown yet. It then looks for the action whose text equals the label, makes the choice, and waits until the menu is hidden or deleted. The QPointer moves along with this code, since the menu may be deleted once it closes and the last check must not touch freed memory. Nothing in the helper calls close() any more.

After the menu has closed, the helper still processes events once, as the old one did. The checks in choices() that follow are plain comparisons made at once, so any queued work started by a choice needs that chance to finish. I leave those comparisons as they are rather than turning them into waiting ones, which would be more lenient about when an effect appears.

A failure inside a helper needs care. QFAIL, QVERIFY and the QTRY macros return from the function they stand in, so a failure in choose() does not stop the calling test. The present comment admits this: the test goes on to its own checks. With a missing entry, choices() then compares tabs, the log and the dialog after a choice that never took place, and the extra failures hide the cause. Both callers now ask QTest::currentTestFailed() right after the choice and return if it is true. The message "no entry" followed by the label is kept through QVERIFY2.

Returning a bool from choose() would look simpler, but the QtTest macros contain a bare return and so do not fit a function with a result in this form. Replacing them with hand-written conditions would lose their messages and their waiting. Keeping the helper void and asking the framework for its state suits the macros that the file already uses.

The names of the three ways go into one array, ways, which feeds the rows of both tests. The third way is now called "screen reader" as a value too, where the value used to be "accessibility" and only the row name said "screen reader". For everyWayOfChoosingClosesTheMenu the row names stay "mouse", "keyboard" and "screen reader", so running a single row of that test by name works as before.

In choices_data() the six rows that choose an entry move into a loop over ways, and each row carries its way in a new last column. With the dismissed row this makes 19 rows where there were 7. The row names gain the way, for example "Admin, keyboard", so a failure says at once which input is broken; anyone who runs one of these six rows by name has to use the longer name. The expected values stay the same in all three ways, which is the point: the outcome must not depend on how the entry was chosen.

Take "Sozlamalar" chosen by keyboard. Under the present lines there is no such case: the helper triggers the action, hides the menu, and the row expects a settings request and no new tab. Under the new lines the action is made active, Return is sent to the menu, and the helper waits for the menu to disappear by itself before the same expectations are compared. If the menu stayed open, the present row would still pass, while the new one fails in choose() and stops there.

Take "Chiqish" chosen by mouse as the second example. Today its row triggers the action and finds the exit dialog. Afterwards the click goes to the centre of that entry's actionGeometry(), so an entry drawn in one place and reacting in another is caught. The row still expects the exit dialog, with the home page, the engine's log and the settings request at rest.

Dismissal stays a single row. It has no entry, so there is nothing to choose and its way is an empty string that the test does not use. That branch of choices() still calls menu->close(), which is right there because closing is the very act under test. The comment above the row stays true, since the other columns are still at rest.

I keep everyWayOfChoosingClosesTheMenu although the "Yangilash" rows of choices() now overlap with it. It opens the menu with the fixture's flags untouched, and ServiceFlags starts with both of them off, while choices() turns test mode and the administrator on. It therefore covers the production menu, including the check that reloading does not lead to the home page. What still has to be checked is that all the new rows pass on the platform the tests run on. I expect them to, because the three kinds of input already work for one entry and the outcomes already hold for a direct trigger.

@@ -34,6 +34,9 @@
     return lines;
 }
 
+// The ways a user has of choosing an entry, as choose() and the data rows name them.
+constexpr const char* ways[] = {"mouse", "keyboard", "screen reader"};
+
 } // namespace
 
 class TestServicesMenu : public QObject {
@@ -48,58 +51,29 @@
         return f.find<ServicesMenu>(QStringLiteral("servicesMenu"));
     }
 
-    static void choose(ServicesMenu* menu, const QString& label)
-    {
-        const auto actions = menu->actions();
-        for (QAction* action : actions) {
-            if (action->text() == label) {
-                // trigger() runs the entry's action but does not close the menu as a real click
-                // does, so close() has to follow. The events processed after that let queued work
-                // finish before the caller looks at the results.
-                action->trigger();
-                menu->close();
-                QApplication::processEvents();
-                return;
-            }
-        }
-        // QFAIL() records the failure and returns from this helper only; the calling test goes on
-        // to its own checks.
-        QFAIL(qPrintable(QStringLiteral("no entry ") + label));
-    }
-
-private slots:
-    void everyWayOfChoosingClosesTheMenu_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("mouse") << "mouse";
-        QTest::newRow("keyboard") << "keyboard";
-        QTest::newRow("screen reader") << "accessibility";
-    }
-
-    void everyWayOfChoosingClosesTheMenu()
-    {
-        QFETCH(QString, way);
-        test::ScreenFixture f;
-        f.openTabs(1);
-        ServicesMenu* menu = openMenu(f);
+    // Chooses the entry in one of the ways a user has. The menu has to close by itself then, so
+    // nothing here closes it. A failed check returns from this helper only; the calling test asks
+    // QTest::currentTestFailed() before it goes on.
+    static void choose(ServicesMenu* menu, const QString& label, const QString& way)
+    {
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         // The menu may be deleted once it closes. The guarded pointer lets the check below accept
         // either a deleted menu or a hidden one without touching freed memory.
         const QPointer<ServicesMenu> alive(menu);
-        QAction* reload = nullptr;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == u"Yangilash"_s)
-                reload = action;
-        }
-        QVERIFY(reload);
+            if (action->text() == label)
+                chosen = action;
+        }
+        QVERIFY2(chosen, qPrintable(QStringLiteral("no entry ") + label));
         if (way == QLatin1String("mouse")) {
             // actionGeometry() is in the menu's own coordinates, which is what mouseClick()
             // expects, so the click lands in the middle of the entry.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reload).center());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         } else if (way == QLatin1String("keyboard")) {
             // Return acts on the highlighted entry, so that has to be set first.
-            menu->setActiveAction(reload);
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             // A screen reader sees the entries as accessible children of the menu, found by name,
@@ -108,13 +82,33 @@
             QAccessibleInterface* menuItem = nullptr;
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
             for (int i = 0; i < accessible->childCount(); ++i) {
-                if (accessible->child(i)->text(QAccessible::Name) == u"Yangilash"_s)
+                if (accessible->child(i)->text(QAccessible::Name) == label)
                     menuItem = accessible->child(i);
             }
             QVERIFY(menuItem && menuItem->actionInterface());
             menuItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         }
         QTRY_VERIFY(!alive || !alive->isVisible());
+        // Lets queued work finish before the caller looks at the results.
+        QApplication::processEvents();
+    }
+
+private slots:
+    void everyWayOfChoosingClosesTheMenu_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways)
+            QTest::newRow(way) << way;
+    }
+
+    void everyWayOfChoosingClosesTheMenu()
+    {
+        QFETCH(QString, way);
+        test::ScreenFixture f;
+        f.openTabs(1);
+        choose(openMenu(f), u"Yangilash"_s, way);
+        if (QTest::currentTestFailed())
+            return;
         // The choice was made once, and nothing else happened.
         QTRY_COMPARE(f.log, QStringList{u"reload https://zarvona.test/0"_s});
         // Reloading must not lead away from the open tab.
@@ -244,25 +238,31 @@
         QTest::addColumn<QStringList>("engine");
         QTest::addColumn<bool>("settings");
         QTest::addColumn<bool>("exitDialog");
+        QTest::addColumn<QString>("way");
         const QStringList none;
-        QTest::newRow("Bosh sahifa")
-            << "Bosh sahifa" << QString() << QString() << true << none << false << false;
-        QTest::newRow("a service")
-            << "Fazo Sahna"
-            << "Fazo Sahna" << testServices().at(1).url << false << none << false << false;
-        QTest::newRow("Admin") << "Admin"
-                               << "Admin" << adminService().url << false << none << false << false;
-        QTest::newRow("Yangilash")
-            << "Yangilash" << QString() << QString() << false
-            << QStringList{u"reload https://zarvona.test/0"_s} << false << false;
-        QTest::newRow("Sozlamalar")
-            << "Sozlamalar" << QString() << QString() << false << none << true << false;
-        QTest::newRow("Chiqish") << "Chiqish" << QString() << QString() << false << none << false
-                                 << true;
+        // What an entry does must not depend on how it was chosen.
+        for (const char* way : ways) {
+            QTest::addRow("Bosh sahifa, %s", way)
+                << "Bosh sahifa" << QString() << QString() << true << none << false << false << way;
+            QTest::addRow("a service, %s", way)
+                << "Fazo Sahna"
+                << "Fazo Sahna" << testServices().at(1).url << false << none << false << false
+                << way;
+            QTest::addRow("Admin, %s", way)
+                << "Admin"
+                << "Admin" << adminService().url << false << none << false << false << way;
+            QTest::addRow("Yangilash, %s", way)
+                << "Yangilash" << QString() << QString() << false
+                << QStringList{u"reload https://zarvona.test/0"_s} << false << false << way;
+            QTest::addRow("Sozlamalar, %s", way)
+                << "Sozlamalar" << QString() << QString() << false << none << true << false << way;
+            QTest::addRow("Chiqish, %s", way)
+                << "Chiqish" << QString() << QString() << false << none << false << true << way;
+        }
         // An empty entry means that the menu is closed without a choice. Nothing may happen then,
         // so each of the other columns is at rest.
         QTest::newRow("dismissed")
-            << "" << QString() << QString() << false << none << false << false;
+            << "" << QString() << QString() << false << none << false << false << QString();
     }
 
     void choices()
@@ -274,6 +274,7 @@
         QFETCH(QStringList, engine);
         QFETCH(bool, settings);
         QFETCH(bool, exitDialog);
+        QFETCH(QString, way);
         test::ScreenFixture f;
         f.flags.setTestMode(true);
         f.flags.setAdminUnlocked(true);
@@ -286,7 +287,9 @@
             menu->close();
             QApplication::processEvents();
         } else {
-            choose(menu, entry);
+            choose(menu, entry, way);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // openTabs(1) left one tab. A service adds a second and makes it the current one, which
